A trusted script can create a THtReportDocument and register variables in it, but the class gives it no way to supply the report text or parameters, or to get the HTML. Add SetText, SetParams and Run, so that registered XML nodes can actually feed a report.

The script class THtReportDocument stops halfway. Its RegisterVariable method passes a name and a THtXMLNode to the document, and registration ends there. No method hands over the report source or its parameters, and none runs the report and returns the result. A script can therefore prepare variables for a report that it cannot run. The function runhtreport does not close this gap, because it takes only a report text and a parameter text, so a node that the script has built cannot reach the report as a variable.

The C++ class already has what is needed: SetText stores the source without parsing it, SetParams merges XML text into the context, and Run returns the HTML as a WString. I register three script methods with those same names, each forwarding to its counterpart. Extending runhtreport with a list of variables would be the alternative, but it would duplicate RegisterVariable and leave the class just as incomplete. Ownership does not change: RegisterVariable still passes false, so the script keeps its nodes and has to keep them alive until Run returns.

Run executes the report's queries and scripts, so it needs the same profile test that the class applies when a script creates a document. The object could reach a script that could not have created it, or the script's profile could be lowered after creation. Run therefore raises "THtReportDocument is not available to document scripts" unless the calling script is trusted. SetText and SetParams only store data, so they need no such test. When the receiver is not a THtReportDocument, the two setters do nothing and Run gives an empty string, much as RegisterVariable returns quietly today.

Take a trusted script that creates a document, calls SetText('<p>hello</p>') and then Run(). Today this class offers it neither method; with them, Run returns the HTML of the report, which is probably the same paragraph. SetParams('') leaves the context as it is, because empty text changes nothing there. A test should pin down a registered node whose attribute appears in the output, a parameter set through SetParams, and the error that Run raises for a restricted script. Calling Run twice on one document still has to be checked, since that depends on how THtReportDocument::Run treats the children of an earlier run.

@@ -1,6 +1,7 @@
 // What scripts reach of reports: the function "runhtreport", the class
-// THtReportDocument, and the attribute access of XML nodes that object
-// scripts use to fill their objects.
+// THtReportDocument (its text, parameters, variables and run), and the
+// attribute access of XML nodes that object scripts use to fill their
+// objects.
 //
 // Running a report runs its queries, expressions and scripts, which are
 // trusted code; so "runhtreport" and the report class belong to the full
@@ -66,6 +67,20 @@
                    // an object the script owns.
                    doc->RegisterVariable(C.Args[0]->Value.ToWideString(), node, false);
                  });
+  cls->AddMethod("SetText(const Text: string)", [](TScriptNativeCall& C) {
+    if (auto* doc = SelfAs<THtReportDocument>(C)) doc->SetText(C.Args[0]->Value.ToWideString());
+  });
+  cls->AddMethod("SetParams(const ParamsXML: string)", [](TScriptNativeCall& C) {
+    if (auto* doc = SelfAs<THtReportDocument>(C)) doc->SetParams(C.Args[0]->Value.ToWideString());
+  });
+  // Checks the profile like the constructor: the object may have reached a
+  // script that could not have created it.
+  cls->AddMethod("Run(): string", [](TScriptNativeCall& C) {
+    if (!C.Parser || !IsTrustedScript(*C.Parser))
+      HtRaise<EHtScriptException>("THtReportDocument is not available to document scripts");
+    auto* doc = SelfAs<THtReportDocument>(C);
+    C.Result = TScriptValue::Wide(doc ? doc->Run() : WString());
+  });
 }
 
 }  // namespace
